The net media window's timer pays no attention to commands that are still running. If the ten-minute reload of an own folder falls due while the access settings dialog, a folder picker, a withdrawal or a publishing drop is in progress, the catalogue is reloaded and the list refilled underneath it, although the command may still be using its entries. The same timer can also re-enable the window while such a command has it disabled. The reload should wait until the command has finished and then follow promptly, and a tick should not re-enable the window during a command.

TimerTimer does two jobs on each tick. It increments ticks_ and, when the result is a multiple of ReloadTicks, calls LoadMediaInfo and UpdateDisc for a visible own folder. It then copies the disc window's enabled state onto this window. The conditions are isVisible(), Loaded, the tick count, IsOwnFolder() and opening_. None of them asks whether a command of this window is still running.

That matters because several commands run a nested message loop. MenuFilePermitClick passes *item to settings.Execute and saves the catalogue once the dialog closes. A timer keeps firing while a modal dialog is open, so a tick can reload the catalogue between those two steps. A reload probably replaces the entry objects, in which case the dialog is left with a reference to an entry that no longer exists. Even if the objects survive, the reload can overwrite what the dialog has just written to the entry.

The same pattern appears elsewhere. MenuEditDeleteClick walks the pointers from SelectedItems() and can show an error box between two entries. The publishing branch of ListViewMediaItemDragDrop calls PublishDisc for each selected disc, and that opens a dialog. MenuEditMountRackClick gives this list to the disc window's drop handler, which probably asks for passwords. RestoreMediaItem in the undo loop can probably show a message too. The folder picker holds no entry, but a reload behind it still refills the list and may report an error on top of the picker.

The second job has a related problem. The settings dialog relies on the form stack to disable this window, as the comment beside it says. The disc window is probably still enabled at that moment, so the next tick calls setEnabled(true) here and undoes what the form stack has done. A tick should therefore not enable the window while a command is open.

The timer needs to know that a command is in progress, and the header stays as it is, so the knowledge has to live in this file. I will add a small scope class, CommandHold, which a command declares as a local variable. The open holds form a chain through a static pointer, and each hold remembers its window. Commands run on the GUI thread and nest strictly, so a hold always ends before the one outside it, and restoring the previous pointer in the destructor is sufficient.

I prefer a chain to a plain counter because the question concerns one particular window. FormNetMedia is the usual instance, but tests construct windows of their own, and a command in one should not delay the reload of another. The hold only compares the window's address and never dereferences it, so its destructor does not touch the form.

Stopping Timer for the length of a command looks simpler, but I reject it. TimerTimer starts the timer again at its end, and an inner command would restart it while the outer one is still running. It would also stop the copying of the disc window's state. MenuEditMountRackClick needs that copying, because when the disc window becomes disabled during the mount, this window should still follow.

Taking the process-wide flag with SetBusy in every command is the other obvious candidate. That flag can be refused, and the disc window's own handlers probably take it themselves, so holding it around ListViewDiscDragDrop could make the mount do nothing. Looking entries up again by Id after the dialog would not help either, because the dialog itself works on the reference for as long as it is open.

Three commands already take the flag: MenuViewUpdateClick, MenuFileConfigClick and MenuFileShowPasswordClick. They need the hold as well, so a second class, BusyHold, combines the two. It calls SetBusy(true, sender), reports through Taken() whether that succeeded, and releases the flag in its destructor only if it was taken. The CommandHold is its first member, so the flag is released before the hold ends. In MenuViewUpdateClick the hourglass cursor now goes just before the flag is released instead of just after, which has no practical effect.

In the timer, a due reload must be postponed and not skipped. If ticks_ simply ran on past the multiple, the next chance would come a full ReloadTicks later. So I compute whether the next tick is the due one, and if a command is open at that point I leave ticks_ where it is. Each later tick then asks the same question again, and the first one after the command reloads. This needs no additional state.

Take ticks_ at 599, ReloadTicks at 600 and the settings dialog open on a visible own folder. Under the present lines the next tick sets ticks_ to 600, the remainder is 0, and the catalogue is reloaded under the dialog. Under the new lines the tick is due but a command is open, so ticks_ stays at 599 and nothing is loaded. When the dialog has closed, the following tick moves ticks_ to 600 and reloads. With ticks_ at 41 and the dialog open, both versions move on to 42 and load nothing.

Without an open command the arithmetic is unchanged. Testing (ticks_ + 1) % ReloadTicks before the increment gives the same answer as testing ticks_ % ReloadTicks after it. A due tick that falls while the window is hidden and idle is still counted and still waits for the next multiple. Calling TimerTimer ReloadTicks times in a row, as the window tests do, therefore still reloads on the last call.

For the enabled state, a tick during a command may still disable the window but not enable it. If the disc window is disabled while a mount asks its question, this window follows as it does today. Once the command is over, the next tick copies the state in both directions again. A busy command that ends normally has its windows enabled again through SetBusy(false, sender), as before.

A test should advance a window on an own folder to ReloadTicks - 1, open the settings dialog, and call TimerTimer from inside it. The entry should still be the same object and the list should not be refilled. After the dialog closes, one more call should reload. A second check should disable the window during a command while the disc window is enabled, and confirm that a tick leaves it disabled. A third should use two windows and confirm that a hold on one does not postpone the reload of the other.

@@ -59,6 +59,58 @@
     return nullptr;
 }
 
+// A command of a window that is still at work: it has a dialog open, or goes through entries
+// that a reload could take from under it. Declared as a local of the command; TimerTimer asks
+// IsOpen before it reloads the catalogue or enables the window.
+class CommandHold {
+public:
+    explicit CommandHold(const TFormNetMedia* window) : window_(window), outer_(innermost_) { innermost_ = this; }
+    // Holds are locals of one thread, so the one that ends is always the innermost.
+    ~CommandHold() { innermost_ = outer_; }
+    CommandHold(const CommandHold&) = delete;
+    CommandHold& operator=(const CommandHold&) = delete;
+
+    // Whether a command of this very window is at work; another window's does not count.
+    static bool IsOpen(const TFormNetMedia* window)
+    {
+        const CommandHold* hold = innermost_;
+        while (hold && hold->window_ != window) hold = hold->outer_;
+        return hold != nullptr;
+    }
+
+private:
+    // Only compared, never followed.
+    const TFormNetMedia* window_;
+    const CommandHold* outer_;
+    static inline const CommandHold* innermost_ = nullptr;
+};
+
+// The hold of a command that takes the process-wide command flag as well. The flag can be
+// refused, so the command asks Taken first and leaves when it is not.
+class BusyHold {
+public:
+    BusyHold(TFormNetMedia* window, vcl::TObject* sender)
+        : hold_(window), window_(window), sender_(sender), taken_(window->SetBusy(true, sender))
+    {
+    }
+    // A flag that was refused belongs to another command and is left alone.
+    ~BusyHold()
+    {
+        if (taken_) window_->SetBusy(false, sender_);
+    }
+    BusyHold(const BusyHold&) = delete;
+    BusyHold& operator=(const BusyHold&) = delete;
+
+    bool Taken() const { return taken_; }
+
+private:
+    // The first member, so that it ends last: the flag is given back while the hold still stands.
+    CommandHold hold_;
+    TFormNetMedia* window_;
+    vcl::TObject* sender_;
+    bool taken_;
+};
+
 } // namespace
 
 bool TFormNetMedia::ListHasFocus() const
@@ -125,7 +177,8 @@
 
 void TFormNetMedia::MenuViewUpdateClick(vcl::TObject* sender)
 {
-    if (!SetBusy(true, sender)) return;
+    BusyHold busy(this, sender);
+    if (!busy.Taken()) return;
     RVSetCursor hourglass(vcl::crHourGlass);
     // F5 passes the menu item too and so gets the re-check, which runs under the catalogue lock. A
     // failed lock and a missing catalogue both end in the error box.
@@ -138,7 +191,6 @@
         ErrorBox(LangText(876));
     }
     if (isVisible()) UpdateDisc();
-    SetBusy(false, sender);
 }
 
 void TFormNetMedia::RecheckMountedDiscs()
@@ -173,14 +225,14 @@
 
 void TFormNetMedia::MenuFileConfigClick(vcl::TObject* sender)
 {
-    if (!SetBusy(true, sender)) return;
-    // Disabled by hand so that the window takes no input while the settings are open; raise() then
-    // brings it back to the front.
+    BusyHold busy(this, sender);
+    if (!busy.Taken()) return;
+    // Disabled by hand so that the window takes no input while the settings are open; the hold
+    // keeps the timer from enabling it meanwhile. raise() then brings it back to the front.
     setEnabled(false);
     if (FormMain) FormMain->MenuConfigMediainfoClick(nullptr);
     setEnabled(true);
     raise();
-    SetBusy(false, sender);
 }
 
 bool TFormNetMedia::GoTo(const std::string& folder, bool remember)
@@ -196,6 +248,9 @@
 
 bool TFormNetMedia::BrowseMediaInfoFolder(const RVMediaInfo& catalogue, std::string& chosen)
 {
+    // No reload behind the open picker: it would refill the list and could report an error on top
+    // of it.
+    CommandHold working(this);
     RVBrowseFolder browse(this);
     browse.Caption = LangText(1004);
     browse.Title = LangText(1005);
@@ -238,6 +293,9 @@
         if (CustomMode) ErrorBox(LangText(116));
         return;
     }
+    // The dialog works on the entry itself, and the entry is saved after it: until then the timer
+    // must neither reload the catalogue nor enable this window.
+    CommandHold working(this);
     TFormMmdConfig settings(nullptr);   // not this window's child: the form stack disables it
     if (!settings.Execute(*item)) return;
     if (!catalogue->Save()) {
@@ -264,7 +322,9 @@
 void TFormNetMedia::MenuFileShowPasswordClick(vcl::TObject* sender)
 {
     RVMediaItem* item = ItemOf(ListViewMediaItem->Selected());
-    if (!item || !SetBusy(true, sender)) return;
+    if (!item) return;
+    BusyHold busy(this, sender);
+    if (!busy.Taken()) return;
     if (TheFormStack) TheFormStack->Push(this);
     // The catalogue keeps only a hash: the password is known from the own disc alone.
     // The rack keeps only a hash too: a password set in an earlier session cannot be shown.
@@ -278,7 +338,6 @@
     else
         InfoBox(LangTextF(1266, item->Id.c_str()));
     if (TheFormStack) TheFormStack->Pop(this);
-    SetBusy(false, sender);
 }
 
 void TFormNetMedia::MenuFileExitClick(vcl::TObject*) { Close(); }
@@ -287,6 +346,8 @@
 {
     RVMediaInfo* catalogue = Catalogue();
     if (!catalogue) return;
+    // The loop keeps pointers to the chosen entries while message boxes may be open.
+    CommandHold working(this);
     const bool ownFolder = IsOwnFolder();
     bool withdrawn = false;
     for (RVMediaItem* item : SelectedItems()) {
@@ -312,6 +373,8 @@
 {
     RVMediaInfo* catalogue = Catalogue();
     if (!catalogue || UndoLevel <= 0 || !catalogue->Lock(true)) return;
+    // The entries are gone through by index, which a reload in between would upset.
+    CommandHold working(this);
     int restored = 0;
     // Withdrawn entries stay in the catalogue with their mark. At UndoLevel 2 those marked 2 or
     // more come back and the level falls to 1, leaving those marked 1 for the next undo.
@@ -341,6 +404,8 @@
 {
     // Runs the disc window's drop handler with this list as the source, so the menu and a drag
     // take the same path; the null target stands for no particular row.
+    // The handler reads the selected rows of this list, so they must stay until it is through.
+    CommandHold working(this);
     if (TFormMountDisc* discs = DiscWindow()) discs->ListViewDiscDragDrop(ListViewMediaItem, nullptr);
 }
 
@@ -424,6 +489,9 @@
 {
     TFormMountDisc* discs = DiscWindow();
     if (discs && source == discs->ListViewDisc) {
+        // One command for the whole group: no reload while a publishing dialog is open or between
+        // two discs.
+        CommandHold working(this);
         vcl::TListItems& items = discs->ListViewDisc->Items();
         // Rows that are not selected give a null disc and are passed over. The first disc that is
         // not published, a cancelled dialog included, ends the loop; those before it stay
@@ -503,14 +571,21 @@
     // Stopped while the handler runs, so that a load longer than the interval cannot start another
     // on top of it.
     Timer->SetEnabled(false);
+    // A dialog's message loop lets ticks through, so a command can be at work below this call.
+    const bool working = CommandHold::IsOpen(this);
     // Ticks also count while the window is hidden: reloads fall on 600, 1200 and so on, and one
     // missed while hidden waits for the next multiple.
-    ++ticks_;
+    const bool due = (ticks_ + 1) % ReloadTicks == 0;
+    // A reload that falls due during a command is put off, not missed: the count stays one short
+    // of the multiple, at 599 say, until the first tick after the command.
+    if (!due || !working) ++ticks_;
     // Only an own folder is read again by itself, every ten minutes.
-    if (isVisible() && Loaded && ticks_ % ReloadTicks == 0 && IsOwnFolder() && LoadMediaInfo()) UpdateDisc();
+    if (due && !working && isVisible() && Loaded && IsOwnFolder() && LoadMediaInfo()) UpdateDisc();
     // Copies the disc window's state at each tick, so whatever disables that window blocks this
-    // one as well.
+    // one as well. During a command only the disabling is copied: the command or its dialog may
+    // have disabled this window itself.
     if (isVisible() && !opening_)
-        if (TFormMountDisc* discs = DiscWindow()) setEnabled(discs->isEnabled());
+        if (TFormMountDisc* discs = DiscWindow(); discs && (!working || !discs->isEnabled()))
+            setEnabled(discs->isEnabled());
     Timer->SetEnabled(true);
 }
